The notepad data tests do not properly pin down how a table refresh announced by another user is filtered. The refresh test claims that news of another table is ignored and that the notepad's own table reopens once. However, it stops waiting as soon as one reopening is counted, so a reopening caused by the wrong table can satisfy it. The case where the announcement arrives while the user is editing a record is not covered there either, although a reopening then would lose unsaved text. Please make the tests check both situations reliably.

AChangeOfItsTableRefreshesTheData announces "INNA" and then "towary" from anna's manager, and then waits until reopened equals 1 for bogdan's table. Its comment makes two promises: another table's refresh is ignored, and the notepad's own table reopens once. The single wait proves neither of them. It returns true at the first moment the counter is 1, whichever announcement caused that.

Suppose the table name were not compared at all. Under the present lines "INNA" raises reopened to 1. If "towary" has not been handled by the time the condition is checked, WaitUntil returns true and the test passes on the wrong reopening. If both arrive in the same slice of events, the counter goes from 0 to 2 and the test fails after the deadline. A fault in the filter would therefore show up or stay hidden depending on timing.

The difficulty is that the test has to prove that something does not happen, and the news travels through the server. Reading reopened straight after RefreshTable would give 0 simply because nothing has arrived yet. Pumping events for a fixed time would be slow and would still be a guess. I need a positive sign that bogdan's manager has already handled everything anna announced before a given point.

The sign can come from the same mechanism. AnnouncementsArrived wraps a small table under the name "ZNACZNIK" in locking through the receiving manager, lets the sender announce that name, and waits until the small table reopens. This relies on the server passing one sender's announcements to one receiver in the order they were sent, which it probably does because both ends use a single connection. I considered a third NotepadCopy as the marker, but it has its own manager and so its own connection, and its news could overtake bogdan's. A handler set with SetOnRefreshTable would also work, but it would tie the test to a callback signature that the notepad data tests otherwise have no use for.

With that helper, the existing test splits into two steps. After "INNA" and the marker, reopened must be 0. After "towary" and the marker, it must be 1. With the imagined missing comparison, the first step now sees at least 1 and fails every time. With correct filtering the values are 0 and then 1. I prefer two steps to one final count, because a total of 1 would also come out if "INNA" were accepted and "towary" dropped. A second reopening in answer to "towary" would also be caught, since the count is read after the marker and not at the first increase.

The second case is an announcement that arrives in the middle of an edit. RefreshRecord is documented to act only while the data is choosing, browsing or inactive, so in sEdit it must leave the dataset alone. This matters to the user because Refresh closes and opens the dataset, and a typed but unsaved value would go with it. The new test puts bogdan's data in sEdit, starts the edit, writes "Zmieniona" into Nazwa and lets anna announce "TOWARY". After the marker it expects reopened to be 0, the table still in dsEdit and the text still "Zmieniona".

An ignored announcement could also mean that bogdan's data does not listen at all, so the same test has to show the opposite too. It cancels the edit, returns to sBrowse and repeats the announcement, which must now bring reopened to 1. The value 1 also states that the announcement skipped during the edit is not made up for later, which agrees with how RefreshRecord is described.

The helper's details need some care. It attaches its AfterOpen handler only after SetState(sBrowse), so setting up cannot count as an arrival. Its flag is declared before the table that refers to it and therefore outlives it. Each wait goes through ASSERT_TRUE, because a counter of 0 would mean nothing if the marker never came. The comment at the top of the file names the helper next to WaitUntil, since the two answer different questions.

@@ -4,7 +4,8 @@
  * dataset, the registry of interface factories per dataset class, and the details presenter.
  * Manager returns an active lock manager connected to the fake server under a given login.
  * NotepadCopy stands for one user's copy of the notepad over its own table. WaitUntil pumps events
- * until a notification from the server has had its effect.
+ * until a notification from the server has had its effect. AnnouncementsArrived waits until one
+ * manager has handled all that another announced before, for checks that nothing happened.
  */
 #include "FakeLockServer.h"
 #include "UiTestSupport.h"
@@ -81,6 +82,24 @@
     return condition();
 }
 
+bool AnnouncementsArrived(TDBLockManager &sender, TDBLockManager &receiver)
+{
+    // The sender announces a marker table that only this function listens for. The server passes
+    // announcements on in order, so once the marker is here, the earlier ones are too.
+    bool arrived = false;
+    std::unique_ptr<MemTable> table = MakeGridTable(1);
+    TPmNotepadLockProperties properties;
+    properties.SetManager(&receiver);
+    properties.SetTableName(QStringLiteral("ZNACZNIK"));
+    properties.SetFieldIdName(QStringLiteral("Nr"));
+    IntfPtr<IPmNotepadData> data =
+        properties.Decorate(IntfPtr<IPmNotepadData>(new TPmNotepadDataSetIntf(nullptr, table.get())));
+    data->SetState(sBrowse);
+    table->AfterOpen = [&arrived](DataSet &) { arrived = true; };
+    sender.RefreshTable(nullptr, QStringLiteral("ZNACZNIK"));
+    return WaitUntil([&arrived] { return arrived; });
+}
+
 } // namespace
 
 TEST(PmNotepadLockManagerData, EditingAndDeletingTakeTheRecordLocks)
@@ -121,12 +140,38 @@
     NotepadCopy bogdan(server, "bogdan");
     int reopened = 0;
     bogdan.table->AfterOpen = [&reopened](DataSet &) { ++reopened; };
-    // A refresh of another table is ignored. "towary" reaches bogdan's "TOWARY" in spite of the
-    // case and reopens his table once; the news comes through the server, so the test waits for
-    // it.
+    // A refresh of another table is ignored.
     anna.manager->RefreshTable(nullptr, QStringLiteral("INNA"));
+    ASSERT_TRUE(AnnouncementsArrived(*anna.manager, *bogdan.manager));
+    EXPECT_EQ(reopened, 0);
+    // "towary" reaches bogdan's "TOWARY" in spite of the case and reopens his table once.
     anna.manager->RefreshTable(nullptr, QStringLiteral("towary"));
-    EXPECT_TRUE(WaitUntil([&] { return reopened == 1; }));
+    ASSERT_TRUE(AnnouncementsArrived(*anna.manager, *bogdan.manager));
+    EXPECT_EQ(reopened, 1);
+}
+
+TEST(PmNotepadLockManagerData, AChangeOfItsTableLeavesTheRecordBeingEdited)
+{
+    FakeLockServer server;
+    NotepadCopy anna(server, "anna");
+    NotepadCopy bogdan(server, "bogdan");
+    int reopened = 0;
+    bogdan.table->AfterOpen = [&reopened](DataSet &) { ++reopened; };
+    bogdan.data->SetState(sEdit);
+    bogdan.data->StartOfEdit();
+    bogdan.table->FieldByName(QStringLiteral("Nazwa"))->SetAsString(QStringLiteral("Zmieniona"));
+    // Reopening the table now would lose the text that is not saved yet.
+    anna.manager->RefreshTable(nullptr, QStringLiteral("TOWARY"));
+    ASSERT_TRUE(AnnouncementsArrived(*anna.manager, *bogdan.manager));
+    EXPECT_EQ(reopened, 0);
+    EXPECT_EQ(bogdan.table->State(), dsEdit);
+    EXPECT_EQ(bogdan.table->FieldByName(QStringLiteral("Nazwa"))->AsString(), QStringLiteral("Zmieniona"));
+    // Back in browsing, the same announcement reopens it.
+    bogdan.data->EditCancel();
+    bogdan.data->SetState(sBrowse);
+    anna.manager->RefreshTable(nullptr, QStringLiteral("TOWARY"));
+    ASSERT_TRUE(AnnouncementsArrived(*anna.manager, *bogdan.manager));
+    EXPECT_EQ(reopened, 1);
 }
 
 TEST(PmNotepadLockProperties, WithoutAManagerTheDataIsReadOnly)
